The crash, full-disk and power-cut sweeps repeat work whose result never varies. Each point generates the contents of the same five BBS files again, and each sweep makes its own undisturbed run to learn the expected end state, although runs with the same link setting end alike. The vanishing sweep also takes a snapshot of the starting files that it never uses. In the undo test, the host keeps examining the journal after its upload is done. Please cut this repeated work so that the sweeps stay cheap as the run gains changes, with the same points and checks as today.

The hot path in these tests is the body of the sweep loops. Each point sets up a BBS with `Build`, runs until something goes wrong, and then reruns. The number of points follows the number of changes or writes that a run makes, so anything `Build` does is multiplied by that number, and in two of the sweeps again by the two link settings.

`Build` currently calls `fixture::UsersDat`, `fixture::ExpressCf0`, `fixture::MessageHeader` and `fixture::MessageLines` every time, always with the same literal arguments. `ExpressCf0` alone produces 10,521 bytes by default. Only the copy that goes into the fake needs to be new for each point, because the run modifies it. The generation does not have to be repeated.

The second repetition is the undisturbed run. The vanishing sweep and the power-cut sweep each make one for links made and one for links refused, and the full-disk sweep makes one with links made. The power-cut sweep is instantiated for two disk variants, but the reference run happens before durability tracking is switched on and does not use `zeros`. That makes seven complete runs in one test process, of which only two are distinct.

The obvious shortcut would be to build one `FakeEnv` and copy it for each point. I reject that, because its nodes hold their bytes through `std::shared_ptr<std::string>`. A copied fake would share file contents with its source, so a write at one point could leak into the next. Keeping plain strings and passing them to `AddFile`, which takes the bytes by value, gives every fake its own contents.

So I keep the starting files in a function-local static `Files` map, which `StartFiles` returns, and `Build` loops over it. The map hands the files over in sorted order rather than in today's order, so the CONF2 files go in first and `users.dat` last. The fake keeps its nodes in a map by path, so the set of files and their bytes do not depend on that order. At most the fake's internal inode numbers differ, and I do not expect the run to care about how those compare.

For the undisturbed runs I add a small `Reference` record, filled by `Undisturbed` at most once per link setting. It holds the exit code, the console text, the files before and after the run, and the counts of changes and writes. The key has to be the link setting, because a refused link sends the run down a different path and can change how many changes it makes. Sharing a single count between both settings could leave points out or ask for points that do not exist.

Assertions need some care here. `ASSERT_EQ` returns from a void function, so it cannot sit inside a helper that returns a value. The helper therefore stores the result, and each sweep asserts that `once.code` is 0 before using the rest, with the stored console text as the failure message. The code starts at -1, so if the run threw instead of returning, a later sweep that finds the half-filled record still fails its assertion rather than comparing against empty files.

The order of work inside the helper also matters. The initial snapshot is taken after `Build` and before the fault wrapper exists, and the final snapshot reads the fake directly, so neither affects the counters. The helper's fake is gone when the function returns, but each sweep point calls `Build` first, which installs its own fake as the current one. The present loops already rely on that between one point and the next.

Take a run with 40 changes as an example. The vanishing sweep now builds 41 BBSs per link setting, 82 in all, and generates the five files 82 times. With the shared bytes it still fills that many fakes when it runs alone, but generates the files once and copies strings for the rest. When all the sweeps run in one process, the undisturbed runs fall from seven to two. If a test runner starts a process per test, the vanishing sweep saves no run this way, but the cheaper `Build` still helps at every point.

Two smaller costs belong to the same purpose. The vanishing sweep copies every starting file and the image into `initial` and never reads it; only the full-disk sweep compares against that state, so it takes the snapshot from the record. In the undo test, the host callback works out `planned` before it looks at `uploaded`. The fake calls the host after each read, unlock or close, so once the upload has happened, a journal of 2,000 bytes is still copied in full at every such call merely to learn that it is not empty. Returning at once when `uploaded` is set avoids that, and before the upload the condition is unchanged.

I considered going further and skipping the points of the refused-links sweep that come before the first link, since both settings should behave the same up to there. That would remove more work, but it would also remove checks and rest on an argument about the run's order instead of on a test. The quadratic cost of replaying the run up to each change therefore stays; it is what makes every point an independent start.

No new test is needed, since the existing ones pin down what matters. The sweeps must still visit changes 1 to `changes`, with the extra point after a complete run in the power-cut sweep, and the full-disk sweep must still visit each write and compare against both the initial and the final files. It is worth running the sweeps together and individually by filter, because whichever test comes first now fills the shared record.

@@ -41,15 +41,23 @@
     lumi::Settings.WinnerConference = 2;
     env.date = {2024, 3, 5, 2};
     fixture::InstallFakeImage(env);
-    env.AddFile("users.dat", fixture::UsersDat({{"ONE", "A", 5000000, 700, 100, 200},
-                                                {"TWO", "B", 9000000, 3000000, 1, 1},
-                                                {"THREE", "C", 4, 4, 4, 4}}));
-    env.AddFile("express.cf0", fixture::ExpressCf0({{2, "CONF2"}}));
-    fixture::Header h;
-    h.text_end = 2;
-    env.AddFile("CONF2/msgbase/headers.dat", fixture::MessageHeader(h));
-    env.AddFile("CONF2/msgbase/msgtext.dat", fixture::MessageLines({"Hello", ""}));
-    env.AddFile("lumitor.ans", "last week");
+    for (const auto& [path, bytes] : StartFiles()) env.AddFile(path, bytes);
+  }
+
+  // The files of that BBS, made once: each point of a sweep starts from a copy of the same bytes.
+  static const Files& StartFiles() {
+    static const Files files = [] {
+      fixture::Header h;
+      h.text_end = 2;
+      return Files{{"users.dat", fixture::UsersDat({{"ONE", "A", 5000000, 700, 100, 200},
+                                                    {"TWO", "B", 9000000, 3000000, 1, 1},
+                                                    {"THREE", "C", 4, 4, 4, 4}})},
+                   {"express.cf0", fixture::ExpressCf0({{2, "CONF2"}})},
+                   {"CONF2/msgbase/headers.dat", fixture::MessageHeader(h)},
+                   {"CONF2/msgbase/msgtext.dat", fixture::MessageLines({"Hello", ""})},
+                   {"lumitor.ans", "last week"}};
+    }();
+    return files;
   }
 
   static void Collect(plat::FakeEnv& env, const std::string& dir, Files* files) {
@@ -86,19 +94,42 @@
   static void RefuseLinks(plat::FaultEnv& faults, bool refuse) {
     for (int n = 1; refuse && n <= 8; ++n) faults.FailNth(plat::FileOp::Link, n, plat::kAccessDenied);
   }
+
+  // One undisturbed run: the files before and after it, and how many points a sweep has.
+  struct Reference {
+    int code = -1;
+    std::string console;
+    Files initial, files;
+    int changes = 0, writes = 0;
+  };
+  // Run once for links made and once for links refused; the sweeps share the two.
+  static const Reference& Undisturbed(bool refuse_links) {
+    static std::map<bool, Reference> runs;
+    auto [it, fresh] = runs.try_emplace(refuse_links);
+    Reference& run = it->second;
+    if (fresh) {
+      plat::FakeEnv env;
+      Build(env);
+      run.initial = State(env);
+      fixture::ScopedFaults counting(env);
+      RefuseLinks(counting, refuse_links);
+      run.code = lumi::LumitorMain({});
+      run.console = env.console;
+      run.files = State(env);
+      run.changes = counting.Changes();
+      run.writes = counting.Calls(plat::FileOp::WriteAt);
+    }
+    return run;
+  }
 };
 
 TEST_F(CrashSweep, VanishingAtEveryChangeThenTheDaysRerun) {
   for (bool refuse_links : {false, true}) {
     SCOPED_TRACE(refuse_links ? "links refused" : "links made");
-    plat::FakeEnv once;
-    Build(once);
-    const Files initial = State(once);
-    fixture::ScopedFaults counting(once);
-    RefuseLinks(counting, refuse_links);
-    ASSERT_EQ(lumi::LumitorMain({}), 0) << once.console;
-    const Files reference = State(once);
-    const int changes = counting.Changes();
+    const Reference& once = Undisturbed(refuse_links);
+    ASSERT_EQ(once.code, 0) << once.console;
+    const Files& reference = once.files;
+    const int changes = once.changes;
     ASSERT_GT(changes, 10);
     // The weekly message and the winner message behind the old one, both bulletins, the reward.
     ASSERT_EQ(reference.at("/bbs/CONF2/msgbase/headers.dat").size(), 3u * 154);
@@ -121,13 +152,11 @@
 }
 
 TEST_F(CrashSweep, AFullDiskAtEveryWriteFailsWithoutAChangeAndTheRerunWorks) {
-  plat::FakeEnv once;
-  Build(once);
-  const Files initial = State(once);
-  fixture::ScopedFaults counting(once);
-  ASSERT_EQ(lumi::LumitorMain({}), 0);
-  const Files reference = State(once);
-  const int writes = counting.Calls(plat::FileOp::WriteAt);
+  const Reference& once = Undisturbed(false);
+  ASSERT_EQ(once.code, 0) << once.console;
+  const Files& initial = once.initial;
+  const Files& reference = once.files;
+  const int writes = once.writes;
 
   for (int n = 1; n <= writes; ++n) {
     SCOPED_TRACE("disk full at write " + std::to_string(n));
@@ -152,13 +181,10 @@
   const bool zeros = GetParam();
   for (bool refuse_links : {false, true}) {
     SCOPED_TRACE(refuse_links ? "links refused" : "links made");
-    plat::FakeEnv once;
-    Build(once);
-    fixture::ScopedFaults counting(once);
-    RefuseLinks(counting, refuse_links);
-    ASSERT_EQ(lumi::LumitorMain({}), 0) << once.console;
-    const Files reference = State(once);
-    const int changes = counting.Changes();
+    const Reference& once = Undisturbed(refuse_links);
+    ASSERT_EQ(once.code, 0) << once.console;
+    const Files& reference = once.files;
+    const int changes = once.changes;
 
     for (int n = 1; n <= changes + 1; ++n) {
       SCOPED_TRACE("power cut at change " + std::to_string(n));
@@ -251,8 +277,9 @@
   const std::string before = env.FileBytes(users);
   bool uploaded = false;
   env.host = [&](plat::FakeEnv& e) {
+    if (uploaded) return;
     bool planned = e.HasFile("/bbs/lumitor.jnl") && !e.FileBytes("/bbs/lumitor.jnl").empty();
-    if (!uploaded && planned && e.HostMayWrite(users, 319, 319)) {
+    if (planned && e.HostMayWrite(users, 319, 319)) {
       std::string rec = e.FileBytes(users).substr(319, 319);
       int32_t up = fixture::Le32(rec, 211) + 1000;
       for (int i = 0; i < 4; ++i) rec[211 + i] = static_cast<char>(static_cast<uint32_t>(up) >> (8 * i));
